Every script function bound for the report and chronicle scenes carries its own copy of the same rule: look up the current scene, check its type, and fall back to a default result when it does not match. The copies are written in several shapes, so the rule is hard to check, and a new binding can easily miss the test or choose another default. State the lookup and the defaults in one place and have every binding follow them. Scripts must notice nothing: the function names, argument order, results and defaults (nothing, false, -1) stay as they are.

The bindings here all answer to one contract. A script function acts only while the scene it was made for is current; otherwise it does nothing and hands back a default. That contract is what script authors depend on, yet the code never states it as a single thing. Each function body spells it out again, and a reader has to compare the bodies to be sure that they agree.

They do agree today, but in at least four shapes. `jumpScene` and `callScene` test `currentScene` in an `if` and drop the pointer. `renderText`, `setCapture` and `fadeStart` keep it in the `if` condition. The flag functions store it first and then push `scene != nullptr && scene->...`. `getPrevScene` uses a conditional expression that ends in -1. None of these is wrong. The weakness is that the null test and the default are a matter of care in every body, and a new flag function that forgets `scene != nullptr` dereferences a null pointer as soon as another scene is current.

The results fall into three groups: nothing, a flag, or an integer. The default follows from the group and not from the individual function: no result, false, or -1. So I want three helpers, one per group, each owning the lookup, the test, the push and the count returned to Lua. I call them `runInScene`, `answerFlag` and `answerInteger`. A binding then consists of the scene type, the choice of helper and the work itself.

Each helper takes the work as a callable that receives the scene as `T&`. The reference is the point of the design. Inside the body there is no pointer left to test, so the mistake described above cannot be written there by accident. The helpers call the body directly through a template parameter, so no `std::function` is involved and nothing is allocated to hold the callable.

The main alternative is to turn each body into a plain function of `lua_State*` and the scene, and to wrap it in a template where the script names are registered. That also gives one place for the rule, but it spreads the choice of scene and default to the registration entries, away from the body that it concerns. For the functions that are templates over `T`, each entry would also have to name the scene type twice. With the helper called inside the binding, every function keeps its `int name(lua_State*)` signature, so whatever takes its address needs no change.

A single helper that picks the default from the body's return type is also possible. I prefer three names, because the reader then sees at the call what the script gets, and because a body that returns some other arithmetic type cannot silently select a different kind of push. Three short functions are easier to follow than one function with compile-time branches.

Take `GetPrevScene` as an example. With the report current and a previous scene id of 3, the present expression pushes 3. With the chronicle current, `currentScene<CReport>()` is null and the expression pushes -1. Under `answerInteger<CReport>` the first case runs the lambda, which returns 3 from `getPrevSceneID`, and 3 is pushed. In the second case the lambda is not run and `kNotInScene`, which is -1, is pushed. Both cases return 1 to Lua.

Take `PlayMovie` with a path and `true` as a second example. While the matching scene is current, `playMovie` receives the text and the flag, and its answer is pushed. When it is not current, the `&&` stops early today, so the arguments are not read and false is pushed. In `answerFlag` the `&&` stands in front of the call of the body, and the argument reads stand inside the body. The order is therefore the same: no scene means no read and a pushed false.

Reading the arguments inside the lambda matters for more than speed. `textArgument` builds a string, and it would be easy to read it before the helper call and capture the result. That would do the conversion even when no matching scene is current, which the present code avoids. So the lambdas capture only `L`, or nothing where no argument is read.

There is one small difference in lifetime. In `jumpScene` and `callScene` the pointer is a temporary in the `if` condition, so it is released before the jump or call is posted. In `runInScene` it lives until the body has returned. The scene controller only records a request when `callScene` or a jump is posted and carries it out during its own `update`, so holding the scene slightly longer changes nothing for the script. It also makes the comment on `currentScene`, which says the pointer keeps the scene alive until the binding returns, true for these two functions as well.

Exceptions need a thought, because these functions run inside `scriptBoundary`, which turns a C++ exception into a Lua error after the catch has ended. An exception thrown by a body now passes through one more frame, whose only object with a destructor is the shared pointer, and normal unwinding releases it. The push itself happens while that pointer is still alive, but that is already so in the flag functions today, and pushing a boolean or an integer allocates nothing.

`callScene` deserves its own look because it has real logic of its own. Its test of the type with `isSceneType`, and the fallback to `requestSceneJump` for an unknown number, belong to that function and not to the shared rule. They stay as they are inside the lambda; only the surrounding condition and the closing `return 0` move into the helper. The same holds for `setResultInfo`, whose flag remains the scene's own answer.

Some comments have to follow the code. The remark in `jumpScene` about what the returned 0 tells Lua, the one in `playMovie` about the early stop, and the one in `getPrevScene` about -1 all describe the shared rule, so they belong with the helpers. The overview at the top of the file should say that the helpers exist, since someone adding a binding probably starts there.

A test should pin the contract from the script's side rather than the helpers. With the other scene current, and again with no scene at all, the flag functions should give false, `GetPrevScene` should give -1, and `JumpScene` should leave no request pending. With the right scene current, `GetPrevScene` should give the controller's previous id, and `CallScene` with a number the factory does not know should still go through the jump check. Each of those checks holds for the present code too, which makes them a sound guard for this rewrite.

@@ -2,9 +2,10 @@
  * Binds global Lua functions to the report and chronicle scenes. A call from a script asks the
  * game manager's scene controller for the current scene, casts it to the type the function was
  * made for, reads the arguments from the Lua stack by position and passes them on. The lookup is
- * repeated on each call and no scene pointer is kept in between. Functions both scenes share are
- * templates over the scene type; the two register functions at the end tie the script names to
- * them.
+ * repeated on each call and no scene pointer is kept in between. Three helpers hold the lookup and
+ * what a script gets while another scene is current; each function hands one of them its body.
+ * Functions both scenes share are templates over the scene type; the two register functions at the
+ * end tie the script names to them.
  */
 #include "game/scene/ExtraSceneFunctions.h"
 
@@ -39,6 +40,37 @@
     return std::dynamic_pointer_cast<T>(sceneController().getCurrentScene());
 }
 
+// The three helpers below carry out a binding. Each looks the scene up once and runs the body,
+// which takes the scene by reference, only while a scene of type T is current. Without one the
+// body is not run, so arguments read in it are then not even read, and the script gets the
+// helper's default. A helper returns the number of results it pushed, as Lua expects it from the
+// binding.
+
+// A binding without results.
+template <typename T, typename Body> int runInScene(const Body& body) {
+    if (const auto scene = currentScene<T>()) {
+        body(*scene);
+    }
+    return 0;
+}
+
+// A binding that gives the flag the body returns; false without the scene.
+template <typename T, typename Body> int answerFlag(lua_State* L, const Body& body) {
+    const auto scene = currentScene<T>();
+    Args::pushFlag(L, scene != nullptr && body(*scene));
+    return 1;
+}
+
+// What an integer binding gives without its scene.
+constexpr int32_t kNotInScene = -1;
+
+// A binding that gives the integer the body returns; kNotInScene without the scene.
+template <typename T, typename Body> int answerInteger(lua_State* L, const Body& body) {
+    const auto scene = currentScene<T>();
+    Args::pushInteger(L, scene != nullptr ? body(*scene) : kNotInScene);
+    return 1;
+}
+
 // A text argument; empty when it is no text.
 std::u16string textArgument(lua_State* L, int index) {
     std::u16string text;
@@ -46,36 +78,32 @@
     return text;
 }
 
-// The scene is only checked, not used: the jump itself is requested from the game manager. The
-// returned 0 tells Lua that no results were pushed.
+// The scene is only checked, not used: the jump itself is requested from the game manager.
 template <typename T> int jumpScene(lua_State* L) {
-    if (currentScene<T>()) {
+    return runInScene<T>([L](T&) {
         CGameManager::getInstance()->requestSceneJump(Args::integer(L, 1));
-    }
-    return 0;
+    });
 }
 
 template <typename T> int renderText(lua_State* L) {
-    if (const auto scene = currentScene<T>()) {
+    return runInScene<T>([L](T& scene) {
         // Script arguments in order: font index, text, x, y and alpha.
-        scene->renderText(Args::integer(L, 1), textArgument(L, 2), Args::single(L, 3), Args::single(L, 4),
-                          Args::single(L, 5));
-    }
-    return 0;
+        scene.renderText(Args::integer(L, 1), textArgument(L, 2), Args::single(L, 3), Args::single(L, 4),
+                         Args::single(L, 5));
+    });
 }
 
 template <typename T> int playMovie(lua_State* L) {
-    const auto scene = currentScene<T>();
-    // The && stops at a null scene, so the arguments are then not even read and the script gets
-    // false.
-    Args::pushFlag(L, scene != nullptr && scene->playMovie(textArgument(L, 1), Args::flag(L, 2)));
-    return 1;
+    return answerFlag<T>(L, [L](T& scene) {
+        // Script arguments in order: path and loop flag.
+        return scene.playMovie(textArgument(L, 1), Args::flag(L, 2));
+    });
 }
 
 // --- the report ---
 
 int callScene(lua_State* L) {
-    if (currentScene<CReport>()) {
+    return runInScene<CReport>([L](CReport&) {
         // The type is tested before the controller sees it, so callScene is reached only with a
         // number the factory knows.
         const int32_t type = Args::integer(L, 1);
@@ -85,56 +113,44 @@
         } else {
             CGameManager::getInstance()->requestSceneJump(type);
         }
-    }
-    return 0;
+    });
 }
 
+// The id comes from the scene controller; the scene is only checked.
 int getPrevScene(lua_State* L) {
-    // -1 stands for "not in the report".
-    Args::pushInteger(L, currentScene<CReport>() ? sceneController().getPrevSceneID() : -1);
-    return 1;
+    return answerInteger<CReport>(L, [](CReport&) { return sceneController().getPrevSceneID(); });
 }
 
 int stopMovie(lua_State* L) {
-    const auto scene = currentScene<CReport>();
-    Args::pushFlag(L, scene != nullptr && scene->stopMovie());
-    return 1;
+    return answerFlag<CReport>(L, [](CReport& scene) { return scene.stopMovie(); });
 }
 
 int isPlayMovie(lua_State* L) {
-    const auto scene = currentScene<CReport>();
-    Args::pushFlag(L, scene != nullptr && scene->isPlayMovie());
-    return 1;
+    return answerFlag<CReport>(L, [](CReport& scene) { return scene.isPlayMovie(); });
 }
 
 int setResultInfo(lua_State* L) {
-    const auto scene = currentScene<CReport>();
-    // Argument 1 is a text and argument 2 an integer; the flag pushed is the scene's own answer.
-    Args::pushFlag(L, scene != nullptr && scene->setResultInfo(textArgument(L, 1), Args::integer(L, 2)));
-    return 1;
+    return answerFlag<CReport>(L, [L](CReport& scene) {
+        // Argument 1 is a text and argument 2 an integer; the flag pushed is the scene's own answer.
+        return scene.setResultInfo(textArgument(L, 1), Args::integer(L, 2));
+    });
 }
 
 int setCapture(lua_State*) {
-    if (const auto scene = currentScene<CReport>()) {
-        scene->setCapture();
-    }
-    return 0;
+    return runInScene<CReport>([](CReport& scene) { scene.setCapture(); });
 }
 
 // --- the chronicle ---
 
 int fadeStart(lua_State* L) {
-    if (const auto scene = currentScene<CChronicle>()) {
+    return runInScene<CChronicle>([L](CChronicle& scene) {
         // Argument 1 is an integer and argument 2 a float, passed on unchanged.
-        scene->startFade(Args::integer(L, 1), Args::single(L, 2));
-    }
-    return 0;
+        scene.startFade(Args::integer(L, 1), Args::single(L, 2));
+    });
 }
 
 int isFadeFinished(lua_State* L) {
-    const auto scene = currentScene<CChronicle>();
-    Args::pushFlag(L, scene != nullptr && scene->isFadeFinished());
-    return 1;
+    return answerFlag<CChronicle>(L, [](CChronicle& scene) { return scene.isFadeFinished(); });
 }
 
 void registerAll(CScriptController& script,
